Several tests here need a file on disk only as a starting point, yet they create it with the crash-safe save, so every set-up write waits for a disk flush that the test does not check. The large test files and the expected code units are also computed one element at a time, millions of steps in an unoptimised build. These tests should reach the behaviour they check without those costs. File contents, expected values and the reads, replaces and holds under test must stay the same, and the test of large atomic writes must still use them.

The cost in these tests sits in two places: how set-up files get onto the disk, and how the large test data is produced. Both are preparation. Neither is what the tests concerned assert, so I can make them cheaper without touching the behaviour under test.

The first cost is the flush. WriteFileAtomically is declared to write a temporary file in the same folder, flush it to disk and rename it over the target. That is right for a save, but a test that only wants some bytes at a path pays for a disk wait it never looks at. The units test does this once per entry in its list, which is five times. The held-file test does it once before its steps, once per step, once more inside the replace step and once before the long hold. The backup test does it once to put the unkeepable file in place.

The second cost is computation. The 3 MiB buffer is filled by indexing a vector for each byte, which is 3145728 iterations, and the units test does the same for 1048579 bytes. It then builds the expected text with push_back for each unit, without reserving, so the string reallocates as it grows. An optimised build hides much of this, but a debug build, probably the usual one for tests, pays for every checked index and every call.

For the set-up files I add a fixture member, PutFile, which opens the path with OpenForWriting, writes the bytes and closes the file. The interface documents OpenForWriting as truncating an existing file, so a test can put a new file over an old one in the same place. The result is false if opening, writing or closing fails, so each ASSERT_TRUE around a set-up write still stops the test when the file is not there as intended. An unflushed file is enough because the next reader goes through the same operating system, which returns the written bytes whether or not they have reached the disk. Only a machine crash would show the difference, and no test here simulates one.

One alternative is std::ofstream. I prefer the FileSystem seam, because the paths are UTF-16 Text values that the seam takes directly, and on Windows a stream would need its own path conversion. Another is a FileSystem wrapper whose Flush does nothing, passed to WriteFileAtomically. That keeps the temporary file and the rename, which set-up does not need either, and it is far more code than one short function.

The empty file in the units test needs care. Its vector is empty, so data() may be a null pointer. PutFile skips Write when the size is 0 and only creates and closes the file, so the set-up does not depend on how a platform's Write treats a null pointer with no bytes.

The pattern data has a property I can use. Each byte is the low byte of i * 7 or i * 13, and adding 256 to i adds a multiple of 256 to the product, so the sequence repeats every 256 bytes. PatternBytes computes the first 256 bytes and then copies what is already filled, doubling the filled part each time. That part is a multiple of 256 long whenever another copy is needed, so each copy starts in phase. For the 3 MiB buffer, byte 300 is 2100 under the present loop, whose low byte is 52. Under the new function it is a copy of byte 44, and 44 * 7 is 308, whose low byte is also 52. The buffer takes 256 computed bytes and 14 copies instead of 3145728 computed bytes. The odd-sized one takes 13 copies, the last of them 3 bytes long.

The expected units move into WholeUnits, which sizes the string to half the byte count at once and fills it through a pointer. For the five bytes 0xFF, 0xFE, 0x3C, 0x00, 0xAC the present loop gives the units 0xFEFF and 0x003C and leaves 0xAC out. The new function makes a string of 5 / 2, that is 2 units, and fills it with the same two values. For sizes 0 and 1 the string is empty and the pointer is never read, just as the present condition i + 1 < bytes.size() admits no iteration.

TextOfLittleEndianBytes from the store would give the same text in one call. I leave it out on purpose: the platform's read probably goes through the same conversion code, and an expected value made by the code under test would agree with a fault in it. WholeUnits therefore still combines the bytes by hand, low byte first. For the same reason the comparison with read.units() and the odd-byte checks stay as they are.

In the held-file test the cheaper write also helps the replace step. That step first writes the new file and then replaces the held one, while another thread releases the hold after 500 ms. A slow flush uses up part of that hold, and on a busy disk the hold could be over before ReplaceAtomically is even called. With PutFile the replace starts sooner, so it is more likely to meet the hold it is meant to wait for. The hold itself and its length do not change.

The test that writes the 3 MiB buffer keeps calling WriteFileAtomically, because there the atomic write is the subject. Only the way its data is made changes. Moving it to PutFile would drop real coverage.

A smaller point concerns the Windows build, where windows.h may define min as a function-like macro. I call std::min with an explicit template argument, so that the macro cannot match whatever the build defines. The new functions need <algorithm> and <cstring>. No separate test is called for: the existing assertions on whole contents, units and the odd byte already fail if a set-up file is wrong.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -23,16 +25,51 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// size bytes, the one at i being the low byte of i * factor. They repeat
+// every 256 bytes, so only the first 256 are computed; the rest is copied
+// from what is already there, twice as much each time.
+Bytes PatternBytes(std::size_t size, std::size_t factor) {
+  Bytes bytes(size);
+  std::size_t filled = std::min<std::size_t>(size, 256);
+  for (std::size_t i = 0; i < filled; ++i) bytes[i] = static_cast<unsigned char>(i * factor);
+  while (filled < size) {
+    const std::size_t run = std::min<std::size_t>(filled, size - filled);
+    std::memcpy(bytes.data() + filled, bytes.data(), run);
+    filled += run;
+  }
+  return bytes;
+}
+
+// The complete little-endian units of bytes, an odd last byte left out. Put
+// together by hand, not by the store's own conversion, so that a fault in
+// that cannot hide in the expected text.
+Text WholeUnits(const Bytes& bytes) {
+  Text units(bytes.size() / 2, u'\0');
+  const unsigned char* byte = bytes.data();
+  for (char16_t& unit : units) {
+    unit = static_cast<char16_t>(byte[0] | byte[1] << 8);
+    byte += 2;
+  }
+  return units;
+}
+
 class PlatformFileSystemTest : public ::testing::Test {
  protected:
+  // Puts a file at path for a test to start from. Not flushed to the disk,
+  // which WriteFileAtomically waits for: a test that is not about that
+  // write needs the bytes only to be there for the next reader.
+  bool PutFile(const Text& path, const void* data, std::size_t size) {
+    const std::unique_ptr<WritableFile> file = files_->OpenForWriting(path);
+    return file != nullptr && (size == 0 || file->Write(data, size)) && file->Close();
+  }
+
   std::unique_ptr<FileSystem> files_ = NewPlatformFileSystem();
   TempFolder folder_;
 };
 
 TEST_F(PlatformFileSystemTest, WritesReplacesAndReadsBackWholeFiles) {
   const Text path = folder_.File("data.bin");
-  Bytes large(3 << 20);
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i * 7);
+  const Bytes large = PatternBytes(3 << 20, 7);
   ASSERT_TRUE(WriteFileAtomically(*files_, path, large.data(), large.size()));
   Bytes read;
   ASSERT_TRUE(files_->ReadAll(path, read));
@@ -71,18 +108,13 @@
 // the expected buffer, odd sizes and a large file must all come back whole.
 TEST_F(PlatformFileSystemTest, ReadsWholeFilesAsLittleEndianUnits) {
   std::vector<Bytes> files = {{}, {0x3C}, {0x3C, 0x00}, {0xFF, 0xFE, 0x3C, 0x00, 0xAC}};
-  Bytes large((1 << 20) + 3);
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i * 13);
-  files.push_back(large);
+  files.push_back(PatternBytes((1 << 20) + 3, 13));
   const Text path = folder_.File("units.bin");
   for (const Bytes& bytes : files) {
-    ASSERT_TRUE(WriteFileAtomically(*files_, path, bytes.data(), bytes.size()));
+    ASSERT_TRUE(PutFile(path, bytes.data(), bytes.size()));
     FileUnits read;
     ASSERT_TRUE(files_->ReadAllUnits(path, read).read());
-    Text expected;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      expected.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
-    }
+    const Text expected = WholeUnits(bytes);
     ASSERT_EQ(Text(read.units()), expected) << bytes.size() << " bytes";
     ASSERT_EQ(read.hasOddByte(), bytes.size() % 2 != 0) << bytes.size() << " bytes";
     if (read.hasOddByte()) {
@@ -131,7 +163,7 @@
 TEST_F(PlatformFileSystemTest, AFileHeldWithoutSharingIsWaitedForBeforeItCounts) {
   const Text path = folder_.File("held.db");
   const unsigned char data[] = {0x3C, 0x00};
-  ASSERT_TRUE(WriteFileAtomically(*files_, path, data, sizeof data));
+  ASSERT_TRUE(PutFile(path, data, sizeof data));
   const std::wstring widePath(path.begin(), path.end());
   auto hold = [&widePath] {
     return CreateFileW(widePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -146,15 +178,15 @@
       {"read", [&] { FileUnits units; return files_->ReadAllUnits(path, units).read(); }},
       {"create over it", [&] { return files_->OpenForWriting(path) != nullptr; }},
       {"replace it", [&] {
-         return WriteFileAtomically(*files_, from, data, sizeof data) &&
-                files_->ReplaceAtomically(from, path);
+         // No flush here: it could outlast the hold the replace is to meet.
+         return PutFile(from, data, sizeof data) && files_->ReplaceAtomically(from, path);
        }},
       {"look at its stamp",
        [&] { return files_->StampOf(path).status == StampResult::Status::kFound; }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.step);
-    ASSERT_TRUE(WriteFileAtomically(*files_, path, data, sizeof data));
+    ASSERT_TRUE(PutFile(path, data, sizeof data));
     HANDLE shortHold = hold();
     ASSERT_NE(shortHold, INVALID_HANDLE_VALUE);
     std::thread release([shortHold] {
@@ -164,7 +196,7 @@
     EXPECT_TRUE(step.run());
     release.join();
   }
-  ASSERT_TRUE(WriteFileAtomically(*files_, path, data, sizeof data));
+  ASSERT_TRUE(PutFile(path, data, sizeof data));
   FileUnits units;
 
   HANDLE held = hold();
@@ -190,7 +222,7 @@
   }
   bytes.push_back(0x7A);
   const Text path = folder_.File("ondrel.db");
-  ASSERT_TRUE(WriteFileAtomically(*files_, path, bytes.data(), bytes.size()));
+  ASSERT_TRUE(PutFile(path, bytes.data(), bytes.size()));
 
   FixedClock clock({2024, 3, 5, 9, 7});
   Database database(*files_, clock);
